When the program runs the authoring scripts, the main log says only that automatic or semi-automatic control is in use. It does not say which script is running, with what command line, or how long it took, so a hung or failed run is hard to trace. Please have the main log record each script run, the settings behind an automatic run, how many scripts are left to the user, where the batch file was written, and each old error report that is deleted. The on-screen log and the authoring itself should stay as they are.

The thin spot is the main log around the blocking runs. RunAutomatic writes one line that control is automatic, then loops from 1 to lastBatch + 1 and calls ShellAndWait for each script without a word in between. RunSemiAutomatic does the same for its single run. If the second of three scripts never returns, the last line from this code still dates from before the first script, and nothing tells me where the job stands.

The command line matters as much as the script number. RunArguments builds it from several options, so two runs of the same script can differ in their switches. I want the log to show the arguments that were actually passed, not a second description of them that could drift. So I build the vector once, log it through platform::JoinWindowsCommandLine, which process_runner.h already declares, and hand that same vector to ShellAndWait. The logged text holds our own argument list; a launcher put in front of it further down does not appear.

All three calls need the same pair of lines, so one small helper, RunProgramOnScript, is better than repeating the logging. The first line has to come before the start. ShellAndWait treats a program that cannot be started as an error that ends the program, so a line written only afterwards would be missing in exactly the case where it helps most. The second line gives the whole seconds waited, measured with steady_clock so that a change of the system clock cannot distort it.

The wording of that second line needs care. ShellAndWait returns nothing, so I know neither the exit code nor whether the authoring worked. While a stop is under way it starts nothing and returns at once. "Wait for script 2 of 3 over after 0 s" is still true then, whereas "finished" would not be. Whether a batch succeeded is a separate question that AuthoringSucceeded answers, and I do not want this line to seem to answer it.

Take an automatic run with lastBatch 2, Sce_Compile_Option 1 and EnableReBuilder 1. Today RunAutomatic itself logs one line. With the change, a second line gives compile option 1, EnableReBuilder 1 and the front-end start as yes or no, which explains why "-batch" is used although the option is 1. After that come two lines per script, from "Authoring script 1 of 3: ..." to the wait for script 3 of 3, so six more. A wait of 125.7 seconds is logged as 125 s.

In the semi-automatic path with lastBatch 2, script 1 gets its two lines, and then the log says that 2 scripts are left to the user, from script 2 on. That count is worth its own line because the batch file lists every script, including the one just run. WriteScenaristBat then logs 3 scripts and the full path of the file. I write that line after WriteBatchFile, so it does not claim a file before the call has returned. With lastBatch 0 the function returns right after the one run, so neither of these lines appears.

DeleteAuthoringReports removes files without leaving a trace. The run driver calls it just before StartAuthoring, so a report from an earlier run disappears, and someone looking for it later cannot tell that it ever existed. I log the batch number and the path, but only when fs::remove returns true. If the file vanishes between the search and the removal, the log does not claim a deletion that this code did not make. With no old report there is no line.

Everything new goes through WLOG, so it follows the user's logging switch, and I add no LogWindow call, which leaves the on-screen list alone. The order of the runs, their arguments and the window style stay the same. A test should pin down that each script number appears before its program is started, that the logged command line splits back into the arguments passed, and that deleting a report logs its path once. Any existing test that compares the complete main log still has to be checked, though that is probably rare.

@@ -10,6 +10,7 @@
 #include "pipeline/authoring/scenarist_authoring.h"
 
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -112,15 +113,38 @@
     for (std::int16_t k = 1; k <= lastBatch + 1; ++k) {
         lines.push_back(BatchLine::Program(AutomationProgram()).Text(" ").Path(Script(k)));
     }
-    WriteBatchFile(workdir::InWorkingDirectory(WorkingRoot(), workdir::kScenaristBat), lines);
+    const std::string bat = workdir::InWorkingDirectory(WorkingRoot(), workdir::kScenaristBat);
+    WriteBatchFile(bat, lines);
+    WLOG("Batch file for " + std::to_string(lines.size()) + " script(s) written: " + bat);
+}
+
+// Runs the automation program on one script and waits for it. The command line is logged before
+// the start, so that a run that hangs or cannot be started still names its script. The line
+// afterwards tells only the time waited: whether the authoring worked is not known here.
+void RunProgramOnScript(std::int16_t batch, std::int16_t lastBatch,
+                        const std::string& modeSwitch) {
+    const std::vector<std::string> args = RunArguments(batch, modeSwitch);
+    const std::string script =
+        "script " + std::to_string(batch) + " of " + std::to_string(lastBatch + 1);
+    WLOG("Authoring " + script + ": " + platform::JoinWindowsCommandLine(args));
+    const auto started = std::chrono::steady_clock::now();
+    ShellAndWait(args, kNormalWithFocus);
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - started);
+    WLOG("Wait for " + script + " over after " + std::to_string(waited.count()) + " s");
 }
 
 void RunAutomatic(std::int16_t lastBatch) {
     WLOG("Automatic Scenarist Control enabled");
+    // Any one of these can make the run automatic, so the log shows all three.
+    const Settings_Properties& options = Options();
+    WLOG("Chosen by compile option " + std::to_string(options.Sce_Compile_Option) +
+         ", EnableReBuilder " + std::to_string(options.EnableReBuilder) +
+         ", front-end start " + (FrontEndStart ? "yes" : "no"));
     for (std::int16_t k = 1; k <= lastBatch + 1; ++k) {
         // Each script runs to its end before the next one starts, and always with "-batch",
         // whatever the configured mode.
-        ShellAndWait(RunArguments(k, "-batch"), kNormalWithFocus);
+        RunProgramOnScript(k, lastBatch, "-batch");
     }
 }
 
@@ -128,13 +152,14 @@
     // With one script there is nothing left for the user, so no batch file is written.
     if (lastBatch == 0) {
         WLOG("Semi-Automatic Scenarist Control enabled");
-        ShellAndWait(RunArguments(1, modeSwitch), kNormalWithFocus);
+        RunProgramOnScript(1, lastBatch, modeSwitch);
         return;
     }
     const char* text = "First Script opened with Scenarist - Import Remaining Scripts Manually";
     LogWindow(text, false);
     WLOG(text);
-    ShellAndWait(RunArguments(1, modeSwitch), kNormalWithFocus);
+    RunProgramOnScript(1, lastBatch, modeSwitch);
+    WLOG("Scripts left to the user: " + std::to_string(lastBatch) + ", from script 2 on");
     // The batch file lists every script, the first one too, although it has just been run.
     WriteScenaristBat(lastBatch);
     LogWindow("", false);
@@ -211,7 +236,12 @@
                 const fs::path report = workdir::ScenaristErrorFile(root, k, version);
                 if (std::optional<fs::path> found =
                         platform::FindIgnoringCase(report.parent_path(), report.filename())) {
-                    fs::remove(*found);
+                    // The report may be the only trace of an earlier failure, so its removal is
+                    // logged.
+                    if (fs::remove(*found)) {
+                        WLOG("Old error report of batch " + std::to_string(k) +
+                             " deleted: " + found->string());
+                    }
                 }
             }
         }
